The constructor of the korr model is hard to follow and risky to extend. One body decodes the device and subsystem IDs, builds the PHY, fills the EEPROM words with their checksum, reads the fault knobs and opens the expansion ROM register, and the real ordering rules get lost among the details. I would like each of these five concerns to be readable and changeable separately, so that the constructor shows mainly the sequence of steps. The keys, defaults, refusal texts, order of refusals, EEPROM contents and write mask must stay exactly as they are.

The constructor is where a configuration line becomes a fast-Ethernet function, and, except for turning the phy key into a PHY kind, it does the set-up work of these concerns inline. It assembles 16-bit IDs from configuration bytes, looks up the device ID, picks the PHY address, parses the cable keys, computes a MAC address, sums the EEPROM, reads the knobs and opens the ROM register. Nothing in it computes a wrong value. The weakness is that a reader has to go through all the byte arithmetic to find the few steps whose order matters.

The order does matter in places. The comment above the constructor says that the checksum needs the finished EEPROM words, that KeepAsPowerOn needs the finished registers, and that the store record needs the EEPROM and flash it is loaded into. The first of these rules concerns only lines that belong to the EEPROM contents. If those lines sit in one function, that rule becomes local to it, and the constructor's comment can name only the rules between steps.

I therefore give each concern its own function in the anonymous namespace. KorrIsIntegrated and KorrIsFiberBoard answer the two identity questions, KorrMakePhy builds the PHY, KorrFillEeprom sets the MAC address and the words, KorrReadKnobs reads the knobs, and KorrOpenExpansionRom sets the write mask. The file already works this way for one piece, because KorrPhyKind turns the phy key into an enum value outside the constructor.

Private member functions would be the other obvious shape, but they would need declarations in the class, and the class has no need to advertise its set-up steps. Free functions are enough, because Phy, PhyAddress, Mac, EepromWords, Eeprom and the fault knobs are public members of EmuKorrModel. The steps that write Regs_ directly stay in the constructor, and so do the BARs, since passing private state out by reference would only obscure them.

The identity part repeats one expression three times: a low byte, or-ed with the next byte shifted left by 8. KorrPowerOnWord replaces the three copies. Bytes 0x34 and 0x12 at offset 2 give 0x1234 under the present lines, and KorrPowerOnWord(function, 2) gives the same. The subsystem vendor is still read at 0x2C and the subsystem ID at 0x2E, and both must still match before PhyAddress becomes 0.

The order of refusals needs care. Today the device check runs before the phy key is examined, then comes the cable key, and eeprom_words follows. Whether Refuse throws or records the message is something I do not want to depend on, so the new calls keep that sequence. KorrIsIntegrated is evaluated as an argument of KorrMakePhy, so a bad device ID is refused before KorrMakePhy looks at any key. Inside it the kind is read first, then link, plug, cable and cable_code, exactly as now.

KorrIsIntegrated also keeps the null test on the row in its return expression, although the refusal above it already covers a missing row. The present code has the same test, and KorrPhyKind likewise returns a value after its own refusal. The helpers should therefore remain safe to run past a refusal.

The cable key gets a function shaped like KorrPhyKind. An unknown name such as cable=cut reaches the text "cable: good, open or short" under both versions. The present lines then leave CableFinding at its initial value, while the new function returns Good. EmuKorrPhy initialises CableFinding to Good, so the outcome is the same even if execution continues. The names open and short still map to Open and Short.

For the EEPROM, take a line at bus 2, device 3, function 1 with no mac, eeprom_word3 or modem key. The fallback address is 0x7A4E10000219, so the first three words are 0x4E7A, 0x0010 and 0x1902. They add up to 0x678C, and the last word becomes 0x532E, which brings the whole sum to 0xBABA. The present lines and KorrFillEeprom give these same values, because the expressions are the same and only their owner changes.

I keep the checksum as a separate small function, since it is the one part of the EEPROM contents with a rule of its own. It skips the last word, so what that word holds beforehand does not affect the result. KorrFillEeprom calls it after words 0 to 3 and word 10 are set, and a comment there states that dependency. Anyone who adds another default word then sees the constraint next to the line that matters.

The knobs carry a dependency that is easy to miss today: eeprom_ready is stored in Eeprom->WriteFault, so the Microwire chip must exist before the knobs are read. The constructor builds the chip immediately before this step, and I leave that as it is. The updated ordering comment now names this rule. The shape lists move unchanged, including bad_signature before bad_result and lost before corrupt, because the result of Take() is compared with the enum values.

The expansion ROM mask is currently written as four separate bytes, with a comment explaining that together they make 0xFFFFF801. I prefer to state the mask once as a named constant and derive the bytes from it. Shifting by 0, 8, 16 and 24 gives 0x01, 0xF8, 0xFF and 0xFF for offsets 0x30 to 0x33, which are the four bytes stored today. The step stays at the end, after the store record is loaded.

Two comments have to follow the code. The file's opening comment describes the constructor as doing all the set-up itself, so it should say that the concerns have functions of their own and that the constructor calls them in order. The ordering comment should lose the checksum rule and gain the one about the knobs. The note on KorrEepromCells stays true, because filling EepromWords directly does not go through its Write and so does not need Kept.

Since no result should move, tests should pin the values rather than the structure. Useful checks are the four words computed above, a 256-word EEPROM that also sums to 0xBABA, PhyAddress for a fibre board and for a board where only one subsystem ID matches, and the write mask at 0x30. A line with both a wrong device ID and a wrong phy name would pin the refusal order. The factory still constructs the model with the same two arguments, so whatever registers or builds it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated fast-Ethernet function from its configuration line and serves bus accesses
- * to its registers and flash. The constructor sets up identity, PHY, EEPROM, knobs, register
- * defaults and BARs, then loads the saved store record, if there is one. A register access is
+ * to its registers and flash. Identity, PHY, EEPROM words, knobs and the expansion ROM mask have
+ * set-up functions of their own. The constructor calls them in order and, between them, sets the
+ * register defaults and BARs and loads the saved store record, if there is one. A register access is
  * looked up by dword in one index of core and PHY rows, whose hooks do the work. WriteRegister
  * sets WrittenBytes for the length of the access, so that hooks can tell which bytes were meant.
  * EEPROM and flash changes claim Kept first and disown it afterwards.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kKorrDefaultMac = 0x7A4E10000000ULL;
+
+// The bits software can change in the expansion ROM base register: the address and the enable bit.
+// Bits 1 to 10 cannot be changed, so the ROM window is sized in steps of 2 KB.
+constexpr uint32_t kKorrRomBaseWritable = 0xFFFFF801;
 
 // The SCB dword: byte 0 computed from the units, byte 1 write-one-to-clear, byte 2 the command
 // (run at the write), byte 3 the interrupt control (bit 1 requests the software interrupt).
@@ -82,6 +87,27 @@
     {.Name = "PORT", .Offset = korrreg::kPort, .Flags = kEmuRegHookStores, .Write = KorrWritePort},
     {.Name = "GENERAL", .Offset = korrreg::kGeneral, .Writable = 0x000000FF},
 };
+
+// A 16-bit field of the power-on configuration space, which is little-endian: bytes 0x34, 0x12 at
+// offset 2 give 0x1234.
+uint16_t KorrPowerOnWord(const EmuPciFunction& function, uint32_t offset) {
+    return static_cast<uint16_t>(function.PowerOn[offset] | function.PowerOn[offset + 1] << 8);
+}
+
+// Whether the device-ID table lists the device as a chipset-integrated one. Refuses the machine when
+// the table does not have it as a fast-Ethernet device.
+bool KorrIsIntegrated(const EmuPciFunction& function) {
+    const KOP_DEVICE_ID_ROW* row = KopFindDeviceIdRow(KOP_MAKER_VENDOR_ID, KorrPowerOnWord(function, 2));
+    if (row == nullptr || row->Module != 1)
+        function.Desc.Refuse("device: not a fast-Ethernet device ID of the device-ID table");
+    return row != nullptr && row->Generation != 0;
+}
+
+// Both subsystem IDs must match for the fibre board.
+bool KorrIsFiberBoard(const EmuPciFunction& function) {
+    return KorrPowerOnWord(function, 0x2C) == KOP_KORR_FIBER_SUBSYSTEM_VENDOR &&
+           KorrPowerOnWord(function, 0x2E) == KOP_KORR_FIBER_SUBSYSTEM_ID;
+}
 
 EmuKorrPhy::Kind KorrPhyKind(const std::string& name, bool integrated, const EmuFunctionDesc& d) {
     // With no phy key the device's generation decides: integrated parts get A1, the others
@@ -97,6 +123,24 @@
     return EmuKorrPhy::Kind::Standard;
 }
 
+EmuKorrPhy::CableShape KorrCableShape(const std::string& name, const EmuFunctionDesc& d) {
+    if (name == "good") return EmuKorrPhy::CableShape::Good;
+    if (name == "open") return EmuKorrPhy::CableShape::Open;
+    if (name == "short") return EmuKorrPhy::CableShape::Short;
+    d.Refuse("cable: good, open or short");
+    return EmuKorrPhy::CableShape::Good;
+}
+
+// The PHY with what the machine line says is plugged into its port.
+std::shared_ptr<EmuKorrPhy> KorrMakePhy(const EmuFunctionDesc& d, bool integrated) {
+    auto phy = std::make_shared<EmuKorrPhy>(KorrPhyKind(d.Get("phy"), integrated, d));
+    phy->Cable = d.GetFlag("link", true);
+    phy->Plug = d.GetFlag("plug", false);
+    phy->CableFinding = KorrCableShape(d.Get("cable", "good"), d);
+    phy->CableCode = static_cast<uint32_t>(d.GetNumber("cable_code", 0, 511));
+    return phy;
+}
+
 // Gives the Microwire chip access to EepromWords. Writes need Model.Kept, which the constructor
 // creates after the chip, so no word may be written before construction ends.
 struct KorrEepromCells : EmuMicrowireCells {
@@ -117,6 +161,52 @@
     EmuKorrModel& Model;
 };
 
+// The last word, which makes the 16-bit sum of the whole EEPROM 0xBABA: if the others add up to
+// 0x1234, it is 0xA886.
+uint16_t KorrEepromChecksum(const std::vector<uint16_t>& words) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i + 1 < words.size(); ++i) sum = static_cast<uint16_t>(sum + words[i]);
+    return static_cast<uint16_t>(0xBABA - sum);
+}
+
+// Sets the MAC address and the EEPROM words from the machine line.
+void KorrFillEeprom(EmuKorrModel& m, const EmuFunctionDesc& d) {
+    const uint64_t words = d.GetNumber("eeprom_words", 64, 256);
+    if (words != 64 && words != 256) d.Refuse("eeprom_words: 64 or 256");
+    m.EepromWords.assign(words == 256 ? 256 : 64, 0);
+    // Gives functions on different bus positions different addresses: bus 2, device 3, function 1
+    // adds 0x200 + 0x18 + 1, which makes 0x7A4E10000219.
+    const uint64_t fallback = kKorrDefaultMac + (uint64_t{d.Bus} << 8) + (d.Device << 3) + d.Function;
+    const uint64_t mac = d.GetNumber("mac", fallback, 0xFFFFFFFFFFFFULL);
+    for (int i = 0; i < 6; ++i) m.Mac[i] = static_cast<uint8_t>(mac >> (8 * (5 - i)));
+    // Mac[0] holds the top byte of the number, and each EEPROM word takes its first byte in the
+    // low half: 0x7A, 0x4E become word 0 = 0x4E7A.
+    for (int i = 0; i < 3; ++i) m.EepromWords[i] = static_cast<uint16_t>(m.Mac[2 * i] | m.Mac[2 * i + 1] << 8);
+    m.EepromWords[3] = static_cast<uint16_t>(d.GetNumber("eeprom_word3", 0, 0xFFFF));
+    m.EepromWords[10] = d.GetFlag("modem", false) ? 1 : 0;
+    // Default words must be set before this, as the checksum covers them.
+    m.EepromWords.back() = KorrEepromChecksum(m.EepromWords);
+}
+
+// Reads the fault knobs. The EEPROM chip must exist, because it holds one of them.
+void KorrReadKnobs(EmuKorrModel& m, const EmuFunctionDesc& d) {
+    m.Eeprom->WriteFault = EmuReadFaultKnob(d, "eeprom_ready", {"never"});
+    m.EepromDummyFault = EmuReadFaultKnob(d, "eeprom_dummy", {"never"});
+    m.ScbAcceptFault = EmuReadFaultKnob(d, "scb_accept", {"never"});
+    m.SwiFault = EmuReadFaultKnob(d, "swi", {"never"});
+    // The order of the shape names must match the enums in the class, since the knob's Take()
+    // result is compared with them; a negative result means no fault.
+    m.SelfTestFault = EmuReadFaultKnob(d, "selftest", {"bad_signature", "bad_result"});
+    m.IpsecFault = EmuReadFaultKnob(d, "ipsec", {"same"});
+    m.LoopFault = EmuReadFaultKnob(d, "loop_frame", {"lost", "corrupt"});
+}
+
+// Lets software write the expansion ROM base register at 0x30, low byte first.
+void KorrOpenExpansionRom(EmuPciFunction& function) {
+    for (int i = 0; i < 4; ++i)
+        function.Writable[0x30 + i] = static_cast<uint8_t>(kKorrRomBaseWritable >> (8 * i));
+}
+
 }  // namespace
 
 std::span<const EmuKorrRegRow> KorrCoreRegisterRows() { return kKorrCoreRows; }
@@ -128,65 +218,23 @@
     return index;
 }
 
-// The order matters: the checksum needs the finished EEPROM words, KeepAsPowerOn the finished
-// registers, and the store record the EEPROM and flash it is loaded into.
+// The order matters: the knobs need the EEPROM chip, KeepAsPowerOn the finished registers, and the
+// store record the EEPROM and flash it is loaded into. The steps that set private members stay in
+// the body; the others are the functions above.
 EmuKorrModel::EmuKorrModel(EmuHost& host, EmuPciFunction& function) : Host_(host), Pci_(function) {
     const EmuFunctionDesc& d = function.Desc;
-    // Configuration space is little-endian: bytes 0x34, 0x12 at offset 2 give 0x1234.
-    const auto device_id = static_cast<uint16_t>(function.PowerOn[2] | function.PowerOn[3] << 8);
-    const KOP_DEVICE_ID_ROW* row = KopFindDeviceIdRow(KOP_MAKER_VENDOR_ID, device_id);
-    if (row == nullptr || row->Module != 1) d.Refuse("device: not a fast-Ethernet device ID of the device-ID table");
-    const bool integrated = row != nullptr && row->Generation != 0;
-    const auto subsystem_vendor = static_cast<uint16_t>(function.PowerOn[0x2C] | function.PowerOn[0x2D] << 8);
-    const auto subsystem = static_cast<uint16_t>(function.PowerOn[0x2E] | function.PowerOn[0x2F] << 8);
-    // Both subsystem IDs must match for the fibre board; otherwise the PHY stays at address 1.
-    if (subsystem_vendor == KOP_KORR_FIBER_SUBSYSTEM_VENDOR && subsystem == KOP_KORR_FIBER_SUBSYSTEM_ID) PhyAddress = 0;
-
-    Phy = std::make_shared<EmuKorrPhy>(KorrPhyKind(d.Get("phy"), integrated, d));
-    Phy->Cable = d.GetFlag("link", true);
-    Phy->Plug = d.GetFlag("plug", false);
-    const std::string cable = d.Get("cable", "good");
-    if (cable == "open")
-        Phy->CableFinding = EmuKorrPhy::CableShape::Open;
-    else if (cable == "short")
-        Phy->CableFinding = EmuKorrPhy::CableShape::Short;
-    else if (cable != "good")
-        d.Refuse("cable: good, open or short");
-    Phy->CableCode = static_cast<uint32_t>(d.GetNumber("cable_code", 0, 511));
-
-    const uint64_t words = d.GetNumber("eeprom_words", 64, 256);
-    if (words != 64 && words != 256) d.Refuse("eeprom_words: 64 or 256");
-    EepromWords.assign(words == 256 ? 256 : 64, 0);
-    // Gives functions on different bus positions different addresses: bus 2, device 3, function 1
-    // adds 0x200 + 0x18 + 1, which makes 0x7A4E10000219.
-    const uint64_t fallback = kKorrDefaultMac + (uint64_t{d.Bus} << 8) + (d.Device << 3) + d.Function;
-    const uint64_t mac = d.GetNumber("mac", fallback, 0xFFFFFFFFFFFFULL);
-    for (int i = 0; i < 6; ++i) Mac[i] = static_cast<uint8_t>(mac >> (8 * (5 - i)));
-    // Mac[0] holds the top byte of the number, and each EEPROM word takes its first byte in the
-    // low half: 0x7A, 0x4E become word 0 = 0x4E7A.
-    for (int i = 0; i < 3; ++i) EepromWords[i] = static_cast<uint16_t>(Mac[2 * i] | Mac[2 * i + 1] << 8);
-    EepromWords[3] = static_cast<uint16_t>(d.GetNumber("eeprom_word3", 0, 0xFFFF));
-    EepromWords[10] = d.GetFlag("modem", false) ? 1 : 0;
-    uint16_t sum = 0;
-    for (size_t i = 0; i + 1 < EepromWords.size(); ++i) sum = static_cast<uint16_t>(sum + EepromWords[i]);
-    // The last word makes the 16-bit sum of the whole EEPROM 0xBABA: if the others add up to
-    // 0x1234, it is 0xA886. Default words must be set before this loop.
-    EepromWords.back() = static_cast<uint16_t>(0xBABA - sum);
+    Phy = KorrMakePhy(d, KorrIsIntegrated(function));
+    // On other boards the PHY stays at address 1.
+    if (KorrIsFiberBoard(function)) PhyAddress = 0;
+
+    KorrFillEeprom(*this, d);
     EepromCells = std::make_unique<KorrEepromCells>(*this);
     EmuMicrowireConfig config;
     config.Words = static_cast<uint32_t>(EepromWords.size());
     // Address bits follow from the size: 2^8 = 256 words, 2^6 = 64.
     config.AddressBits = EepromWords.size() == 256 ? 8 : 6;
     Eeprom = std::make_unique<EmuMicrowireEeprom>(host, config, *EepromCells);
-    Eeprom->WriteFault = EmuReadFaultKnob(d, "eeprom_ready", {"never"});
-    EepromDummyFault = EmuReadFaultKnob(d, "eeprom_dummy", {"never"});
-    ScbAcceptFault = EmuReadFaultKnob(d, "scb_accept", {"never"});
-    SwiFault = EmuReadFaultKnob(d, "swi", {"never"});
-    // The order of the shape names must match the enums in the class, since the knob's Take()
-    // result is compared with them; a negative result means no fault.
-    SelfTestFault = EmuReadFaultKnob(d, "selftest", {"bad_signature", "bad_result"});
-    IpsecFault = EmuReadFaultKnob(d, "ipsec", {"same"});
-    LoopFault = EmuReadFaultKnob(d, "loop_frame", {"lost", "corrupt"});
+    KorrReadKnobs(*this, d);
 
     EmuRegApplyResets(RegisterIndex(), Regs_);
     Regs_.Poke(korrreg::kGeneral,
@@ -216,13 +264,7 @@
     Kept->Store = std::make_unique<EmuAdapterStore>(host, "korr", d.Segment, d.Bus, d.Device);
     EmuStoreRecord record;
     if (Kept->Store->Load(&record) == EmuAdapterStore::LoadResult::Loaded) Kept->Load(std::move(record));
-    // The expansion ROM base register takes its address and enable bit.
-    function.Writable[0x30] = 0x01;
-    // Together the four bytes form the write mask 0xFFFFF801, so bits 1 to 10 cannot be changed
-    // and the ROM window is sized in steps of 2 KB.
-    function.Writable[0x31] = 0xF8;
-    function.Writable[0x32] = 0xFF;
-    function.Writable[0x33] = 0xFF;
+    KorrOpenExpansionRom(function);
 }
 
 void RegisterKorrDeviceModel(EmuPciBus& bus) {
